The garage tests check the edges of a bike's price for only some of the bikes: one coin short is tried on bike 2 and an exact balance on bike 1. A wrong threshold or charge on another bike could go unnoticed. Please cover both balances for each of the three bikes on sale, including the "not enough coins" message. Also cover a garage where one bike has been bought and the player browses back down from the last bike: the unsold bikes should still offer their own price, and the owned ones should be selectable. Existing checks must stay.

The garage sells three bikes, at 2000, 4000 and 6000 coins. The browsing loop checks that the right price text appears for each of them, but a price text says nothing about what BuyVehicle compares the balance with or how much it deducts. Those are the facts that cost a player coins when they are wrong, so they deserve the same bike-by-bike treatment as the text.

The one-coin-short case is written out by hand for bike 2: the saved balance and ui.menu->coins are both set to 3999, and after the press Vehicle02 is still 0 and the coins are still 3999. The test of the dearest bike opens the garage with 10000 coins, which is far from the 6000 boundary. A comparison that wrongly asked for more than 6000 would pass there, and so would one that accepted 5999.

The second gap comes from the ShowBike helper. Its loop calls NextBike while bikeVisible is below the index, and it has no step in the other direction. If bike 3 is on show and a test calls ShowBike(1), the condition 3 < 1 is false, so the helper runs one frame and leaves bike 3 there. A test that wants to look at the buttons on the way back has to press PreviousBike itself and count the presses.

I want ShowBike to reach the index from either side. A second loop that calls PreviousBike while bikeVisible is above the index does that. The two loops cannot fight each other, because the first ends at the index or starts above it, and the second then moves down only. With bike 3 on show, ShowBike(1) now presses PreviousBike twice and runs a frame. Calls that move upwards behave as before.

For the prices I prefer one table to three copied blocks. Each row of kBikesForSale holds the bike's index, its price as a number, the text that the garage shows and the saved key that records ownership. The browsing loop already has the texts in a local array with an empty entry for bike 0, and that array can go once the table exists. The loop then has no placeholder to skip, because the table lists only bikes that are sold.

I keep both the number and the text in a row, although the text could be built from the number. The balances need arithmetic, such as price - 1, while the text check is about the exact wording on the screen. Building the expected string in the test would make the wording harder to read, and a literal such as "4000 Coins" is easy to compare with what a player sees. The rows are short enough for a mismatch between the two to stand out.

The button checks also repeat. A bike for sale shows the buy button, hides the select button and has its price in priceText; a bike the player can ride shows the select button and hides the buy button. Two small helpers, ExpectForSale and ExpectSelectable, state these two situations and also check which display bike is on show. The browsing loop loses nothing by using the first one: ShownBike, both buttons and the text are all still checked for each bike, and the arrow checks stay in the loop.

Setting a balance while the garage is open takes two writes, one to SavedState::Coins and one to ui.menu->coins, because the menu holds its own copy of the number. If a test updated only one of them, it would be testing a disagreement between the two rather than a price. SetCoins makes both writes together, and the existing 3999 case can use it without any change in meaning. The remark about what the menu spends belongs with that helper.

The new price test opens the garage with no coins and walks through the table. Take bike 3. With 5999 coins, BuyVehicle must leave Vehicle03 at 0 and the balance at 5999, and the message must be up. With 6000 coins, the same press must store 1 in Vehicle03 and leave 0 coins. For bike 1 the two balances are 1999 and 2000, and for bike 2 they are 3999 and 4000.

The message needs some care, because the test goes on to other presses. MainMenu::kNotEnoughCoinsSeconds is 3.5, so I let 3.6 seconds of game time pass after the refused press and check that the message has gone. Only then does the exact balance get its turn. This way a message that shows up after the successful press can only come from that press, and the timer of one bike cannot reach into the round of the next bike.

After the wait the test also expects the bike to be for sale still. That catches a refusal that leaves the saved key alone but changes the buttons. After the successful purchase a frame runs before the select button and the coin text are checked, since the screen is probably refreshed in the menu's per-frame work rather than inside BuyVehicle itself. The saved values are read straight after the press, as the current tests do.

The last case is about one purchase leaving the other bikes alone. The player starts with 2500 coins and buys bike 1, which leaves 500. Bike 3 is then shown, followed by 2, 1 and 0. Bikes 3 and 2 must offer 6000 and 4000 coins, while 1 and 0 must be selectable. The saved keys and the menu's flags for bikes 2 and 3 must still say not owned. A balance that does not come out at zero also shows that the price is deducted, rather than the balance being cleared.

Walking downwards matters here because the buttons have to change from buy to select between bikes 2 and 1. At bike 0 the previous arrow must be hidden again and the next arrow shown again, which is the end of the row reached from the other side.

I considered reopening the menu for each bike, but rebuilding the scene several times within a test adds work that has nothing to do with prices, and one open garage with adjusted coins is enough. A parameterized suite would also work, yet a loop with SCOPED_TRACE already fits this code and names the bike when a check fails. I leave the visibility of the price label on owned bikes out of the shared helper, because the checks that exist for it sit in their own tests and stay there.

@@ -10,6 +10,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bikes that cost coins, in garage order; bike 0 is the player's from the start.
+struct BikeForSale {
+  int index;
+  int price;
+  const char* priceText;
+  IntKey owned;
+};
+constexpr BikeForSale kBikesForSale[] = {
+    {1, 2000, "2000 Coins", SavedState::Vehicle01},
+    {2, 4000, "4000 Coins", SavedState::Vehicle02},
+    {3, 6000, "6000 Coins", SavedState::Vehicle03},
+};
 
 class GarageTest : public MenuTest {
  protected:
@@ -21,9 +34,28 @@
     ui.menu->LevelSelected(0);
     rt.Frame(kFrame);
   }
+  // Presses the arrows, whichever way it takes, until bike `index` is on show.
   void ShowBike(int index) {
     while (ui.menu->bikeVisible < index) ui.menu->NextBike();
-    rt.Frame(kFrame);
+    while (ui.menu->bikeVisible > index) ui.menu->PreviousBike();
+    rt.Frame(kFrame);
+  }
+  // Changes the balance of an open garage: what the menu shows is what it spends, so its own
+  // count goes with the saved one.
+  void SetCoins(int coins) {
+    SavedState::Write(SavedState::Coins, coins);
+    ui.menu->coins = coins;
+  }
+  void ExpectForSale(const BikeForSale& bike) {
+    EXPECT_EQ(ui.ShownBike(), bike.index);
+    EXPECT_TRUE(ui.buy->activeSelf());
+    EXPECT_FALSE(ui.select->activeSelf());
+    EXPECT_EQ(ui.priceText->text, bike.priceText);
+  }
+  void ExpectSelectable(int index) {
+    EXPECT_EQ(ui.ShownBike(), index);
+    EXPECT_TRUE(ui.select->activeSelf());
+    EXPECT_FALSE(ui.buy->activeSelf());
   }
 };
 
@@ -36,16 +68,12 @@
   EXPECT_FALSE(ui.buy->activeSelf());
   EXPECT_FALSE(ui.priceText->gameObject()->activeSelf());
 
-  const char* prices[] = {"", "2000 Coins", "4000 Coins", "6000 Coins"};
-  for (int bike = 1; bike <= 3; ++bike) {
-    ShowBike(bike);
-    SCOPED_TRACE(bike);
-    EXPECT_EQ(ui.ShownBike(), bike);
-    EXPECT_TRUE(ui.buy->activeSelf());
-    EXPECT_FALSE(ui.select->activeSelf());
-    EXPECT_EQ(ui.priceText->text, prices[bike]);
+  for (const BikeForSale& bike : kBikesForSale) {
+    SCOPED_TRACE(bike.index);
+    ShowBike(bike.index);
+    ExpectForSale(bike);
     EXPECT_TRUE(ui.prevBike->activeSelf());
-    EXPECT_EQ(ui.nextBike->activeSelf(), bike != 3);
+    EXPECT_EQ(ui.nextBike->activeSelf(), bike.index != 3);
   }
   // Past the last bike nothing moves, so no bike 4 can ever be selected.
   ui.menu->NextBike();
@@ -73,8 +101,7 @@
   EXPECT_FALSE(ui.buy->activeSelf());
 
   ShowBike(2);
-  SavedState::Write(SavedState::Coins, 3999);  // what the menu shows is what it spends
-  ui.menu->coins = 3999;
+  SetCoins(3999);
   ui.menu->BuyVehicle();
   EXPECT_EQ(SavedState::Read(SavedState::Vehicle02), 0);
   EXPECT_EQ(SavedState::Read(SavedState::Coins), 3999);
@@ -87,6 +114,31 @@
   EXPECT_FALSE(ui.msg->activeSelf());
 }
 
+TEST_F(GarageTest, EachBikeSellsForExactlyItsPriceAndNotForOneCoinLess) {
+  OpenGarage(0);
+  for (const BikeForSale& bike : kBikesForSale) {
+    SCOPED_TRACE(bike.index);
+    ShowBike(bike.index);
+    SetCoins(bike.price - 1);
+    ui.menu->BuyVehicle();
+    EXPECT_EQ(SavedState::Read(bike.owned), 0);
+    EXPECT_EQ(SavedState::Read(SavedState::Coins), bike.price - 1);
+    EXPECT_TRUE(ui.msg->activeSelf());
+    Seconds(3.6);  // the message is gone before the next press
+    EXPECT_FALSE(ui.msg->activeSelf());
+    ExpectForSale(bike);
+
+    SetCoins(bike.price);
+    ui.menu->BuyVehicle();
+    EXPECT_EQ(SavedState::Read(bike.owned), 1);
+    EXPECT_EQ(SavedState::Read(SavedState::Coins), 0);
+    EXPECT_FALSE(ui.msg->activeSelf());
+    rt.Frame(kFrame);
+    ExpectSelectable(bike.index);
+    EXPECT_EQ(ui.coinText->text, "0");
+  }
+}
+
 TEST_F(GarageTest, BuyingTheDearestBikeAndOwnershipFromSavedValues) {
   SavedState::Write(SavedState::Vehicle02, 5);  // any non-zero value counts as owned
   OpenGarage(10000);
@@ -107,6 +159,29 @@
   EXPECT_FALSE(ui.buy->activeSelf());
   EXPECT_FALSE(ui.priceText->gameObject()->activeSelf());
   EXPECT_TRUE(ui.select->activeSelf());
+}
+
+TEST_F(GarageTest, BuyingOneBikeLeavesTheOthersForSaleOnTheWayBack) {
+  OpenGarage(2500);
+  ShowBike(1);
+  ui.menu->BuyVehicle();
+  EXPECT_EQ(SavedState::Read(SavedState::Coins), 500);
+
+  ShowBike(3);
+  ExpectForSale(kBikesForSale[2]);
+  ShowBike(2);
+  ExpectForSale(kBikesForSale[1]);
+  ShowBike(1);
+  ExpectSelectable(1);
+  ShowBike(0);
+  ExpectSelectable(0);
+  EXPECT_FALSE(ui.prevBike->activeSelf());
+  EXPECT_TRUE(ui.nextBike->activeSelf());
+
+  EXPECT_EQ(SavedState::Read(SavedState::Vehicle02), 0);
+  EXPECT_EQ(SavedState::Read(SavedState::Vehicle03), 0);
+  EXPECT_FALSE(ui.menu->vehicle02);
+  EXPECT_FALSE(ui.menu->vehicle03);
 }
 
 TEST_F(GarageTest, SelectingABikeSavesItShowsTheLoadingScreenASecondLaterAndLoadsOnce) {
